The button base checks sample their subject thinly. StyleRoutines checks three border widths, four stored style names and one glyph kind, and the stored button face tables have no check. A wrong width for another style, a current name reported as old, a shifted glyph cell or a changed byte order in saved faces would pass unnoticed.

Please cover the documented border widths, the current spellings of the three styles that have older names, rejection of an unknown name, and all eight glyph kinds. Pin the stored face table's layout and its reading, including a short stream and the older 64-byte table.

The present checks take samples where the button base documents whole sets. StyleRoutines asserts a border width of 3 for ubsWin31, 2 for ubsIntegrated and 1 for ubsOffice, so it visits each possible answer once. That proves the three answers exist, but it does not prove that each style gets the right one. If ubsDelphi fell into the group with width 1, those three lines would still pass.

The same holds for the glyph strip. Only kind 3 is loaded, and its pixels are compared with the strip from x = 26. A mistake that affects just the first or last kind, such as a bound that stops at 7, would go unseen. The comparison itself is sound, so I keep its method and apply it to more kinds.

The face tables are the larger gap. The opening comment lists glyphs, the cache, layouts and button style routines, and face tables are absent from it. Yet ELMWriteButtonFaceIndices produces a stored format of 72 bytes that saved forms depend on. It is also an unusual format, because the table appears twice: once displaced by two bytes and once in reverse order. A well-meant tidy-up could easily break it.

For the border widths I loop over the styles that the header of the button base names. The documented group for width 2 is ubsWin40, ubsDelphi, ubsDelphiFlat, ubsNavigator, ubsIntegrated and ubsWin40Ext. For width 1 the documentation only says "the others", so I take ubsOffice, ubsCombo, ubsExplorer and ubsFlatUnColored. There may be further styles in that group, so the test should not claim to be exhaustive there. The style's number is printed on failure, since a loop would otherwise hide which style went wrong.

The table of stored names shows that ubsWinXPTool reads as ubsExplorer with the old flag set. It has no row showing that ubsExplorer itself reads as the same style with the flag clear. A reader that set the flag from the resulting style, rather than from the stored name, would satisfy all four present rows. I therefore add the current names ubsWin40, ubsCombo and ubsExplorer, each expecting false.

An unknown name is a separate outcome and does not fit that table, which expects a style back. I write the identifier ubsNoSuchStyle, rewind the stream and expect EReadError from ELMReadUserButtonStyle. I assert nothing about the old flag after the exception, because nothing documents its value in that case. The exception type probably comes in through headers already included, but I include the exceptions header directly so that the test does not lean on that.

The glyph comparison moves out of StyleRoutines into its own test, because it concerns a bitmap and not a style. Kinds 1 to 8 are each loaded into a fresh TBitmap, so a failed load cannot pass by leaving the previous cell in place. The left edge is (kind - 1) * 13, which gives 0 for kind 1, 26 for kind 3 as today, and 91 for kind 8. The width and height checks of 13 and 14 stay and now apply to each kind, as does the single flag that keeps one wrong cell from giving 182 failures.

For the face tables I need data in which any mix-up shows. A table of zeros or of equal values would survive swapped fields and reversed entries. The helper DistinctFace gives entry k the image index 0x1100 + k and the list index 0x2200 + k. The high byte then tells which field a word came from, the low byte tells which entry, and a swapped byte order is visible too.

A round trip through the writer and the reader would be the shortest test, but it is not enough here. If both sides changed together, the round trip would still succeed while older saved forms became unreadable. So I check the written words against the documented layout first, and test the reader separately. Two small helpers read and write 16-bit values byte by byte, which keeps the test independent of the machine's own byte order.

The first block works out as follows for the chosen data. Its first value starts two bytes into entry 0, so it holds the list index 0x2200 and then the image index 0x1101 of entry 1. Its last value holds the list index 0x2208 of entry 8 and then the low half of the transparent colour. With the colour 0x665544 that half is 0x5544, which no table entry uses. The second block then starts with 0x1108 and 0x2208 for entry 8, and ends with 0x1100 and 0x2200 for entry 0.

The size check of 72 comes before the words and is an ASSERT, since reading words from a stream of the wrong size would only produce noise. After that the words are read in sequence, which follows the documentation more directly than computing offsets would. A trace with the entry number goes with the first block, whose entries straddle two values.

The reader is documented to use the second block. A valid stream cannot show this, because both blocks carry nearly the same information. I therefore overwrite the first 18 words, which are 36 bytes, with 0xFFFF before reading. A reader that took its table from the first block would deliver 0xFFFF, while the documented one still delivers the full face. I then cut the stream to 71 bytes, so that just the final byte is missing, and expect EReadError.

The older 64-byte table has no writer, so the test composes one by hand. The nine entries take 36 bytes, with the image index before the list index, and filler of 0xFFFF brings the stream to 64 bytes. This also catches an accidental use of the newer reverse order for old data, since entry 0 would then get 0x1108 instead of 0x1100. The filler stands for content that must not reach the table.

I compare faces with EXPECT_TRUE and their own equality operator, as the type has no printed form that would help a reader. I also leave ELMIsFlatButtonStyle at its two present checks: its documentation does not list the flat styles, and extending it would mean guessing. The opening comment gains the glyph strip and the face tables, so that it still describes what is tested. What remains to be confirmed is that the whole set passes against the program as it stands, since the expectations come from the documented contracts.

@@ -1,4 +1,5 @@
-// Glyphs: cells, state images, the shared cache; layouts; button style routines.
+// Glyphs: cells, state images, the shared cache; layouts; button style routines, the built-in
+// glyph strip and the stored button face tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/PixelOps.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Filer.h"
 #include "platform/rtl/Streams.h"
 #include "ui/foundation/ELMButtonBase.h"
@@ -46,6 +48,28 @@
     const int index = Glyph.GetStateImage(State);
     TELMGlyphList* list = Glyph.GetGlyphList();
     return list->GetBitmap()->PixelAt(list->ImageOffset(index) + X, Y);
+}
+
+// A face table without equal values: the high byte tells the field, the low byte the entry.
+TELMButtonFace DistinctFace() {
+    TELMButtonFace face;
+    for (int k = 0; k < 9; ++k) {
+        face.Entries[k].ImageIndex = static_cast<uint16_t>(0x1100 + k);
+        face.Entries[k].ListIndex = static_cast<uint16_t>(0x2200 + k);
+    }
+    return face;
+}
+
+// 16-bit little-endian values, whatever the byte order of the machine.
+void WriteWord(TStream& Stream, uint16_t Value) {
+    const uint8_t bytes[2] = {static_cast<uint8_t>(Value & 0xFF), static_cast<uint8_t>(Value >> 8)};
+    Stream.WriteBuffer(bytes, 2);
+}
+
+uint16_t ReadWord(TStream& Stream) {
+    uint8_t bytes[2] = {0, 0};
+    Stream.ReadBuffer(bytes, 2);
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 }  // namespace
@@ -175,8 +199,10 @@
 
 TEST(ELMButtonBase, StyleRoutines) {
     EXPECT_EQ(ELMButtonStyleBorderWidth(ubsWin31), 3);
-    EXPECT_EQ(ELMButtonStyleBorderWidth(ubsIntegrated), 2);
-    EXPECT_EQ(ELMButtonStyleBorderWidth(ubsOffice), 1);
+    for (TELMUserButtonStyle style : {ubsWin40, ubsDelphi, ubsDelphiFlat, ubsNavigator, ubsIntegrated, ubsWin40Ext})
+        EXPECT_EQ(ELMButtonStyleBorderWidth(style), 2) << int(style);
+    for (TELMUserButtonStyle style : {ubsOffice, ubsCombo, ubsExplorer, ubsFlatUnColored})
+        EXPECT_EQ(ELMButtonStyleBorderWidth(style), 1) << int(style);
     EXPECT_TRUE(ELMIsFlatButtonStyle(ubsNavigator));
     EXPECT_FALSE(ELMIsFlatButtonStyle(ubsWin40Ext));
 
@@ -190,7 +216,11 @@
     const TCase cases[] = {{"ubsOffice", ubsOffice, false},
                            {"ubsWinXP", ubsWin40, true},
                            {"ubsWinXPCombo", ubsCombo, true},
-                           {"ubsWinXPTool", ubsExplorer, true}};
+                           {"ubsWinXPTool", ubsExplorer, true},
+                           // The current names of the same three styles are not outdated.
+                           {"ubsWin40", ubsWin40, false},
+                           {"ubsCombo", ubsCombo, false},
+                           {"ubsExplorer", ubsExplorer, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.stored);
         TMemoryStream s;
@@ -206,19 +236,85 @@
         EXPECT_EQ(old, c.old);
     }
 
-    TBitmap strip, third;
+    TMemoryStream s;
+    {
+        TWriter writer(s);
+        writer.WriteIdent("ubsNoSuchStyle");
+    }
+    s.SetPosition(0);
+    TReader reader(s);
+    bool old = false;
+    EXPECT_THROW(ELMReadUserButtonStyle(reader, old), EReadError);
+}
+
+TEST(ELMButtonBase, GlyphKindsAreTheStripsCells) {
+    TBitmap strip;
     strip.LoadFromResourceName("ELMBMPGLYPH");
-    // Kinds count from 1 and cells are 13 pixels wide, so kind 3 starts at x = 2 * 13 = 26 in the
-    // strip.
-    ELMLoadButtonGlyph(&third, 3);
-    ASSERT_EQ(third.GetWidth(), 13);
-    EXPECT_EQ(third.GetHeight(), 14);
-    // The result is gathered in one flag so that a wrong cell gives one failure and not up to 13 *
-    // 14 = 182.
-    bool same = true;
-    for (int32_t y = 0; y < 14; ++y)
-        for (int32_t x = 0; x < 13; ++x) same = same && third.PixelAt(x, y) == strip.PixelAt(26 + x, y);
-    EXPECT_TRUE(same) << "kind 3 is the strip's third cell";
+    for (int32_t kind = 1; kind <= 8; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TBitmap cell;
+        ELMLoadButtonGlyph(&cell, kind);
+        ASSERT_EQ(cell.GetWidth(), 13);
+        EXPECT_EQ(cell.GetHeight(), 14);
+        // Kinds count from 1 and cells are 13 pixels wide, so kind 3 starts at x = 2 * 13 = 26 in
+        // the strip.
+        const int32_t left = (kind - 1) * 13;
+        // The result is gathered in one flag so that a wrong cell gives one failure and not up to
+        // 13 * 14 = 182.
+        bool same = true;
+        for (int32_t y = 0; y < 14; ++y)
+            for (int32_t x = 0; x < 13; ++x) same = same && cell.PixelAt(x, y) == strip.PixelAt(left + x, y);
+        EXPECT_TRUE(same) << "the cell starts at x = " << left;
+    }
+}
+
+TEST(ELMButtonBase, FaceTableIsStoredShiftedAndThenReversed) {
+    const TELMButtonFace face = DistinctFace();
+    TMemoryStream s;
+    ELMWriteButtonFaceIndices(s, face, TColor(0x665544));
+    ASSERT_EQ(s.GetSize(), 72);
+    s.SetPosition(0);
+    // The first block is the table from its third byte on, so each value joins the list index of
+    // one entry to the image index of the next; the last takes the colour's low half instead.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("value " + std::to_string(k));
+        EXPECT_EQ(ReadWord(s), face.Entries[k].ListIndex);
+        EXPECT_EQ(ReadWord(s), k < 8 ? face.Entries[k + 1].ImageIndex : 0x5544);
+    }
+    for (int k = 8; k >= 0; --k) {
+        EXPECT_EQ(ReadWord(s), face.Entries[k].ImageIndex) << k;
+        EXPECT_EQ(ReadWord(s), face.Entries[k].ListIndex) << k;
+    }
+}
+
+TEST(ELMButtonBase, FaceTableIsReadFromTheSecondBlock) {
+    TMemoryStream s;
+    ELMWriteButtonFaceIndices(s, DistinctFace(), TColor(0x665544));
+    // Spoils the first block, 18 * 2 = 36 bytes, which the reader must not use.
+    s.SetPosition(0);
+    for (int i = 0; i < 18; ++i) WriteWord(s, 0xFFFF);
+    s.SetPosition(0);
+    TELMButtonFace face;
+    ELMReadButtonFaceIndices(s, face);
+    EXPECT_TRUE(face == DistinctFace());
+
+    s.SetSize(71);
+    s.SetPosition(0);
+    EXPECT_THROW(ELMReadButtonFaceIndices(s, face), EReadError) << "one byte short";
+}
+
+TEST(ELMButtonBase, OldFaceTableStartsWithItsEntries) {
+    TMemoryStream s;
+    for (const TELMButtonFaceEntry& entry : DistinctFace().Entries) {
+        WriteWord(s, entry.ImageIndex);
+        WriteWord(s, entry.ListIndex);
+    }
+    // The entries take 36 of the 64 bytes; the rest must not reach the table.
+    while (s.GetSize() < 64) WriteWord(s, 0xFFFF);
+    s.SetPosition(0);
+    TELMButtonFace face;
+    ELMReadOldButtonFaceIndices(s, face);
+    EXPECT_TRUE(face == DistinctFace());
 }
 
 TEST(ELMGlyph, SheetOfEveryState) {
